The placeholder tests leave several documented rules unpinned. The layout fixture has a date placeholder but no footer or slide number, so nothing shows that those two are read as specs yet left out of the copies for a new slide. The naming rules are not checked directly: the name for a type and orient, the number for ids 0 and 1, skipping taken names, and unescaping names read from a slide. We also want proof that the schema's placeholder types and empty values are accepted. A regression in these areas would put wrong shapes or names on slides.

The layout fixture describes itself as three placeholders and one plain shape, and the copies test says that two copies come back for three placeholders. The one that drops out is the date. The function's contract, however, excludes three kinds from the copies: date, footer and slide number. With this fixture, an implementation that handled only `dt` would satisfy the test just as well as a correct one.

That matters because real layouts usually carry all three of these placeholders together. If the footer or slide number began to leak into the copies, each new slide would receive shapes that the caller did not expect, and later shapes would have shifted ids. I want the fixture to contain the two missing kinds, so that the exact comparison in the copies test covers them.

I could write a second layout just for the footer kinds, but extending `kLayout` is better. The copies test compares the whole output string, so a leaked footer or slide number makes it fail without any new assertion there. I put both shapes after the plain shape with id 12. The title, date and body therefore keep positions 0, 1 and 2 in the specs, and the existing index-based checks remain valid as they stand.

The specs test does have to move with the fixture. Today `placeholder_specs_from_layout_xml(kLayout)` is expected to give 3 specs. With the footer and slide number present it gives 5, since that function reads every shape with a `p:ph` and does not filter by type. Index 3 is then `ftr` with size `quarter` and idx `11`, and index 4 is `sldNum` with idx `12`. This also records the difference between the two functions: one reports the footer kinds and the other leaves them out.

For the copies, the call with first id 2 still gives two shapes, with ids 2 and 3. If the footer filter were lost, a third shape named Footer would follow with id 4 and the comparison would fail. Only the comment above the call becomes false, because it speaks of three placeholders. I reword it to five and name the three kinds that are left out, so that a reader sees why only two copies come back.

The second area is naming. `placeholder_display_name`, `unique_placeholder_name` and `shape_names` are public functions, but their rules are easiest to read when they are tested on their own. Going through slide insertion mixes the name with the id, the fragment and the names already on the slide. Direct calls also let me choose ids that a normal slide never produces.

For the display name I use a table of specs and expected names. `title` gives "Title" whether orient is absent or `horz`, and `vert` turns it into "Vertical Title". An absent type, an empty type and `obj` all give "Content Placeholder", because absent and empty both mean the schema default. One row carries a size and an idx as well, to show that neither of them changes the name.

For the numbering, the documented rule is id minus one, with 0 for id 0. The id is an unsigned 64-bit value, so an unguarded subtraction from 0 would wrap to 18446744073709551615 and the name would become absurd. The test therefore expects "Title 3" for id 4, "Title 0" for id 1 and also "Title 0" for id 0. Ids 0 and 1 sharing a number is intended, and asserting both makes that visible.

When a name is taken, the number moves on to the first free one. With "Title 3", "Title 4" and "Title 6" in the set, a title with id 4 should be "Title 5". The gap before 6 matters, because code that jumped past the largest taken number would give "Title 7". The same set must not affect other names, so a body placeholder with id 4 stays "Text Placeholder 3" and a vertical title stays "Vertical Title 3". I do not assert what happens when one call adds two equal specs, because that depends on how the insertion tracks its own new names, which still has to be checked.

The set of taken names normally comes from `shape_names`, which returns unescaped text. A slide with `name="Q&amp;A 1"` must yield "Q&A 1" and not the escaped form, otherwise a comparison against a plain name would miss. I check both the presence of the first and the absence of the second. I also pass `shape_names(kSlide)` straight into `unique_placeholder_name` for a title with id 4, and expect "Title 4", since that slide already holds "Title 3". I avoid asserting the size of the set, because I do not want to decide here whether the empty name of a group counts.

The last area is what the check accepts. The neighbouring test is about refusals, and a list of refused values cannot show that a valid type has been forgotten. I list the sixteen placeholder types of the schema and expect each to pass, with the type streamed into the failure output so that a missing one is named. A spec with nothing set and a spec with four empty strings must pass as well. Adding the latter to `kSlide` should give a shape with id 4, the name "Content Placeholder 3" and a bare `<p:ph/>`, because empty values must not become empty attributes.

No production code has to change for any of this, and no existing assertion is weakened: the specs count goes from 3 to 5 only because the fixture grows. The new tests use the existing `spec` helper and the same pair table that the refusal test uses. `std::unordered_set` already arrives through the placeholder XML header, whose signatures use it, so no further include is needed. The opening comment of the tests should mention naming, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
 /*
- * Tests adding placeholder shapes to slide XML, checking placeholder specs against allowed values,
+ * Tests naming placeholder shapes and adding them to slide XML, checking specs against allowed values,
  * copying placeholder shapes out of a layout, and reading specs from JSON. Added shapes go just
  * before </p:spTree>, with ids counted up from the slide's largest id. Copies taken from a layout
  * lose relationship references and declare the namespace prefixes they still use. JSON failures
@@ -51,6 +51,61 @@
     EXPECT_TRUE(added->xml.ends_with("</p:sp></p:spTree></p:cSld></p:sld>"));
 }
 
+TEST(PlaceholderNames, FollowTypeAndOrient) {
+    // An absent type, an empty one and obj all mean the schema default, so they share a name. Size
+    // and idx play no part in it.
+    const std::pair<PlaceholderShapeSpec, std::string_view> cases[] = {
+        {spec("title"), "Title"},
+        {spec("title", "horz"), "Title"},
+        {spec("title", "vert"), "Vertical Title"},
+        {spec("body"), "Text Placeholder"},
+        {spec("body", "vert", "half", "1"), "Vertical Text Placeholder"},
+        {spec("obj"), "Content Placeholder"},
+        {spec(""), "Content Placeholder"},
+        {spec(std::nullopt), "Content Placeholder"},
+    };
+    for (const auto& [shape, name] : cases) {
+        EXPECT_EQ(placeholder_display_name(shape), name);
+    }
+}
+
+TEST(PlaceholderNames, NumbersMoveOnPastTakenNames) {
+    // The number starts one below the id, and is 0 for id 0 instead of wrapping around.
+    const std::unordered_set<std::string> none{};
+    EXPECT_EQ(unique_placeholder_name(spec("title"), 4, none), "Title 3");
+    EXPECT_EQ(unique_placeholder_name(spec("title"), 1, none), "Title 0");
+    EXPECT_EQ(unique_placeholder_name(spec("title"), 0, none), "Title 0");
+    // It stops at the first free number. Only the whole name counts as taken, so the body and the
+    // vertical title keep their first number.
+    const std::unordered_set<std::string> taken = {"Title 3", "Title 4", "Title 6"};
+    EXPECT_EQ(unique_placeholder_name(spec("title"), 4, taken), "Title 5");
+    EXPECT_EQ(unique_placeholder_name(spec("body"), 4, taken), "Text Placeholder 3");
+    EXPECT_EQ(unique_placeholder_name(spec("title", "vert"), 4, taken), "Vertical Title 3");
+    // The slide already holds Title 3.
+    EXPECT_EQ(unique_placeholder_name(spec("title"), 4, shape_names(kSlide)), "Title 4");
+}
+
+TEST(PlaceholderNames, AreReadUnescapedFromTheSlide) {
+    const auto names = shape_names(
+        R"(<p:spTree><p:sp><p:nvSpPr><p:cNvPr id="2" name="Q&amp;A 1"/></p:nvSpPr></p:sp></p:spTree>)");
+    EXPECT_TRUE(names.contains("Q&A 1"));
+    EXPECT_FALSE(names.contains("Q&amp;A 1"));
+}
+
+TEST(PlaceholderShapes, SchemaTypesAndEmptyValuesAreAccepted) {
+    for (const char* type : {"title", "body", "ctrTitle", "subTitle", "dt", "sldNum", "ftr", "hdr", "obj", "chart",
+                             "tbl", "clipArt", "dgm", "media", "sldImg", "pic"}) {
+        EXPECT_TRUE(check_placeholder_spec(spec(type))) << type;
+    }
+    EXPECT_TRUE(check_placeholder_spec(spec(std::nullopt)));
+    EXPECT_TRUE(check_placeholder_spec(spec("", "", "", "")));
+    // Empty values mean the defaults, so none of them becomes an empty attribute.
+    const auto added = add_placeholder_shapes_to_slide_xml(kSlide, {spec("", "", "", "")});
+    ASSERT_TRUE(added) << added.error().display();
+    EXPECT_NE(added->xml.find(R"(<p:cNvPr id="4" name="Content Placeholder 3"/>)"), std::string::npos) << added->xml;
+    EXPECT_NE(added->xml.find("<p:nvPr><p:ph/></p:nvPr>"), std::string::npos) << added->xml;
+}
+
 TEST(PlaceholderShapes, ValuesOutsideTheSchemaAreRefused) {
     // Type matching is case-sensitive, so Title fails. An idx must be an unsigned 32-bit decimal
     // with no sign, and a value carrying quotes that would break out of the attribute is refused.
@@ -78,7 +133,8 @@
               "invalid input: slide XML is missing </p:spTree>");
 }
 
-// Three placeholders and one plain shape. The title carries a hyperlink and tags referenced by
+// Five placeholders (title, date, body, footer and slide number) and one plain shape between the
+// body and the footer. The title carries a hyperlink and tags referenced by
 // relationship ids, and the body has an extension that uses extra prefixes.
 constexpr std::string_view kLayout =
     R"(<p:sldLayout xmlns:a="urn:a" xmlns:p="urn:p" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
@@ -92,22 +148,33 @@
     R"(<p:sp><p:nvSpPr><p:cNvPr id="11" name="Body"><a:extLst><a:ext><a14:x custom:y="1"/></a:ext></a:extLst>)"
     R"(</p:cNvPr><p:nvPr><p:ph idx="1" orient="vert"/></p:nvPr></p:nvSpPr><p:spPr/></p:sp>)"
     R"(<p:sp><p:nvSpPr><p:cNvPr id="12" name="Plain"/><p:nvPr/></p:nvSpPr></p:sp>)"
+    R"(<p:sp><p:nvSpPr><p:cNvPr id="13" name="Footer"/><p:nvPr><p:ph type="ftr" sz="quarter" idx="11"/></p:nvPr>)"
+    R"(</p:nvSpPr></p:sp>)"
+    R"(<p:sp><p:nvSpPr><p:cNvPr id="14" name="Slide Number"/><p:nvPr><p:ph type="sldNum" sz="quarter" idx="12"/>)"
+    R"(</p:nvPr></p:nvSpPr></p:sp>)"
     R"(</p:spTree></p:cSld></p:sldLayout>)";
 
 TEST(LayoutPlaceholders, SpecsOfEveryPlaceholder) {
     const auto specs = placeholder_specs_from_layout_xml(kLayout);
     // The shape without a ph element is skipped. Attributes that ph leaves out, such as the body's
     // type, stay nullopt.
-    ASSERT_EQ(specs.size(), 3u);
+    ASSERT_EQ(specs.size(), 5u);
     EXPECT_EQ(specs[0].placeholder_type, "title");
     EXPECT_EQ(specs[1].placeholder_size, "half");
     EXPECT_EQ(specs[2].placeholder_type, std::nullopt);
     EXPECT_EQ(specs[2].placeholder_idx, "1");
     EXPECT_EQ(specs[2].placeholder_orient, "vert");
+    // Footer and slide number are listed here, although the copies leave them out.
+    EXPECT_EQ(specs[3].placeholder_type, "ftr");
+    EXPECT_EQ(specs[3].placeholder_size, "quarter");
+    EXPECT_EQ(specs[3].placeholder_idx, "11");
+    EXPECT_EQ(specs[4].placeholder_type, "sldNum");
+    EXPECT_EQ(specs[4].placeholder_idx, "12");
 }
 
 TEST(LayoutPlaceholders, CopiesCarryNoForeignReferencesAndDeclareTheirPrefixes) {
-    // Two copies come back for three placeholders, taking ids 2 and 3 from the given start. The
+    // Two copies come back for five placeholders, because date, footer and slide number are left
+    // out. The copies take ids 2 and 3 from the given start. The
     // title's xfrm and text are replaced by an empty spPr and an empty body, and its hyperlink and
     // tags go while their parents stay, left empty.
     const auto copies = placeholder_shapes_from_layout_xml(kLayout, 2);
